The phonebook translation tests cover the field codings and the entry PDU, but not the translation of SIM phonebook names to and from the terminal character sets that AT+CSCS selects. A mistake there would garble names on the card without any test here failing. Please add cases for UCS2, HEX, GSM, 8859-1, UTF-8, IRA and PCCP437. They should check the coded text, the refusal of names a set cannot hold or that are not valid UTF-8, the reading of card texts including malformed ones, and that a name survives a round trip.

The opening comment says what these tests cover: field codings and the entry PDU. The translator also has a second job that neither phrase includes. `pbtext::textToCharacterSet` codes a name in the set that "AT+CSCS" selects, and `pbtext::textFromCharacterSet` reads one back. No case in this file calls either function, so a wrong escape octet or a refusal that leaves stale output behind would go unnoticed here. The comment has to name the character sets as well once they are covered.

The coding direction suits a table, because each case has the same shape: a set, a text, whether the set can hold it, and the expected coded text. I use a local `Case` struct and a loop inside one test instead of another parameterised suite, because the cases are short and the `what` label already identifies a failure. `FieldCase` cannot be reused, since its `code` member takes one text and returns a string, whereas this function also takes a set, writes to an output argument and returns a bool.

Two examples show what the table pins down. For UCS2, the digit 1 followed by U+6587 must give "00316587", four hex digits per code. For GSM, an underscore and the euro sign must give the octets 0x11, 0x1B and 0x65, because the euro sign is an extension character and needs the escape in front of its code. At present neither input is checked here, so any other result would pass unnoticed.

Refusals need as much care as successes. The header promises false with an empty coded text when the set cannot hold a character or the input is not valid UTF-8. Each case therefore starts with `coded` set to "left over", so that a function which returns false but does not clear its output fails the second check. The refused inputs are U+6587 in HEX and in 8859-1, U+00E9 in IRA, and the letter A followed by a lone 0xC3 in UTF-8. The last one matters because UTF-8 is otherwise the text itself, and a plain copy would let broken bytes through.

I have to be careful not to pin more than the interface states. It does not say outright whether the hex of the UCS2 and HEX sets is upper case; that is stated for PDUs and probably holds here too. The coded hex in the table therefore consists only of decimal digits: "00316587" and "001102". Likewise I leave characters outside the basic plane in UCS2 alone, because the interface does not say whether they are refused or written as two codes.

Reading back has its own rules, and they fit beside the BCD decoding rules as a short list of direct expectations. In HEX, "0011021B65" must become the at sign, underscore, dollar sign and euro sign, which separates the GSM alphabet from ASCII. A single 0xE9 octet in 8859-1 must become the two UTF-8 octets 0xC3 0xA9. A text that does not have the set's form must come back as it stands: "00410" in UCS2 has an odd number of digits, and the octets 0xD0 0xB1 lie outside the GSM alphabet.

Set names are matched without regard to case, so one case in each direction uses a lower-case name: "utf-8" when coding and "ucs2" when reading. The "ucs2" case uses the malformed text, and a set that is not recognised would also return that text unchanged. On its own it therefore proves little about case, whereas "utf-8" with U+6587 does, because an unknown set accepts ASCII alone and would refuse it.

Finally, one name should go through both functions in every set that can hold it. "Café [1]" works for UCS2, HEX, GSM, 8859-1 and UTF-8: the accented letter is in the GSM default alphabet, and the brackets are extension characters. This also exercises hex letters without fixing their case, since only the returned name is compared. I place it after the group names, the other texts that travel outside an entry PDU. Nothing in the translator has to change.

@@ -1,5 +1,5 @@
-// Phonebook text translation: field codings and the entry PDU, checked against
-// octets written out by hand from the coding rules.
+// Phonebook text translation: field codings, the entry PDU and the terminal
+// character sets, checked against octets written out by hand from the coding rules.
 #include "PduTranslator.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,36 @@
         FieldCase{"digits without type", pbtext::digitsField, "123", "0221F3"},
         FieldCase{"empty digits", pbtext::digitsField, "", "00"},
         FieldCase{"octets as they are", pbtext::octetsField, "ab", "026162"}));
+
+// Names for the card's quoted parameters, in the sets that "AT+CSCS" selects.
+TEST(PduTranslator, CharacterSetsCodeTheTextOrRefuseIt)
+{
+    const std::string han = "\xE6\x96\x87", acute = "\xC3\xA9";  // U+6587, U+00E9
+    struct Case {
+        const char* what;
+        const char* set;
+        std::string text;
+        bool ok;
+        std::string coded;
+    };
+    const std::vector<Case> cases = {
+        {"four hex digits a code", "UCS2", "1" + han, true, "00316587"},
+        {"GSM septets in hex, not ASCII", "HEX", "@_$", true, "001102"},
+        {"no Chinese in the GSM alphabet", "HEX", han, false, ""},
+        {"euro sign behind the escape", "GSM", "_\xE2\x82\xAC", true, "\x11\x1B\x65"},
+        {"one octet a character", "8859-1", acute, true, "\xE9"},
+        {"past U+00FF", "8859-1", han, false, ""},
+        {"the text itself, set in lower case", "utf-8", han, true, han},
+        {"bytes that are not UTF-8", "UTF-8", "A\xC3", false, ""},
+        {"IRA is ASCII", "IRA", acute, false, ""},
+        {"ASCII in a code page", "PCCP437", "Work", true, "Work"},
+    };
+    for (const Case& c : cases) {
+        std::string coded = "left over";
+        EXPECT_EQ(pbtext::textToCharacterSet(c.set, c.text, coded), c.ok) << c.what;
+        EXPECT_EQ(coded, c.coded) << c.what;
+    }
+}
 
 TEST(PduTranslator, NumberFieldStopsAtTwentyOctetsOfDigits)
 {
@@ -121,6 +151,15 @@
     EXPECT_EQ(pbtext::digitsFromBcd(std::string("\x00\x00", 2)), "0000");
 }
 
+TEST(PduTranslator, CharacterSetDecodingRules)
+{
+    EXPECT_EQ(pbtext::textFromCharacterSet("UCS2", "4E2D6587"), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(pbtext::textFromCharacterSet("HEX", "0011021B65"), "@_$\xE2\x82\xAC");
+    EXPECT_EQ(pbtext::textFromCharacterSet("8859-1", "\xE9"), "\xC3\xA9");
+    EXPECT_EQ(pbtext::textFromCharacterSet("ucs2", "00410"), "00410");       // odd hex: as it stands
+    EXPECT_EQ(pbtext::textFromCharacterSet("GSM", "\xD0\xB1"), "\xD0\xB1");  // outside the GSM alphabet
+}
+
 PhoneBook3GEntry sampleEntry()
 {
     PhoneBook3GEntry e;
@@ -236,6 +275,16 @@
     EXPECT_EQ(pbtext::groupNameFromHex("576F726BFFFFFF"), "Work");
     EXPECT_EQ(pbtext::groupNameFromHex("805BB6FFFF"), "\xE5\xAE\xB6");
     EXPECT_EQ(pbtext::groupNameFromHex(""), "");
+}
+
+TEST(PduTranslator, CharacterSetRoundTripKeepsTheName)
+{
+    const std::string name = "Caf\xC3\xA9 [1]";  // the brackets are GSM extension characters
+    for (const char* set : {"UCS2", "HEX", "GSM", "8859-1", "UTF-8"}) {
+        std::string coded;
+        EXPECT_TRUE(pbtext::textToCharacterSet(set, name, coded)) << set;
+        EXPECT_EQ(pbtext::textFromCharacterSet(set, coded), name) << set;
+    }
 }
 
 // The forms 0x81 and 0x82 of TS 102 221 annex A (TS 11.11 annex B): a count,
